The command line tests do not cover several options that the program documents. `/list`, `/json`, `/force` and `/all` are never parsed, and what `/lang=` parses to is never checked. The usage test also does not ask for the first four.

Please pin down:
- how these options are read
- which modes win over `/list`
- which malformed or contradictory uses are refused
- that both usage texts name the options
- that `/lang=` takes precedence over the kit's language
- that a `/list` run leaves the installation and the registry untouched

A mistake here could install or overwrite something the user did not ask for.

The command line has grown further than its tests. `RunOptions` carries `force`, `all`, `json` and `askedLanguage`, and `Mode` has a `kList`, but the tables that check `ParseArguments` stop at the older options. The rows around `/unpack=` in the mode table cover packing, unpacking, checking and unattended runs, and none of them mentions `/list`. If parsing of the newer options broke tomorrow, these tables would still pass.

The declared contract is precise enough to test against. `/list` comes after `/unpack` in the ranking. `/force` is refused together with `/uninstall`, `/pack=` or `/unpack=`. `/all` is refused together with `/keil=`, and `/json` is refused without `/list`. The last value given for an option counts, and names are matched without regard to case. I take each new expectation from one of those rules and leave out any combination they do not settle.

The mode table is the natural place for `/list`, because it already holds the ranking. An argument list of `/list` and `/unpack=Out` has to give `kUnpack`, and likewise `/pack=x.exe`, `/version` and `/?` each win over `/list`. No row there asks this today, so a parser that ranked `/list` first would go unnoticed. With the new rows, the same parser returns `kList` where `kUnpack` is expected and the test fails.

I deliberately put no row for `/list` beside `/check` or `/S`. The wording that places `/list` after `/unpack` probably means directly after it, but it does not say so outright. A test that fixes my reading would be a guess dressed up as a requirement. The four modes above `/list` are certain, so those are the ones I pin.

`/force` and `/all` are flags and not modes, just as `/uninstall` is. The comment over the table explains why `/uninstall` alone yields `kInstall`, and the same explanation now has to cover the other two, so I widen it. The rows then show `/force` alone and `/all` alone as an install, and both together with `/S` as an unattended run.

For malformed input, the refusal table already has the right shape: an argument list and the argument that is reported. Around `/uninstall=1` it covers values on plain switches, and `/force=1`, `/all=1`, `/list=all` and `/json=1` belong beside it. `/lang` without a value, `/lang=` with an empty one and `/lang` followed by a separate `en` are the counterparts for an option that needs a value. For the last of these the reported argument is `/lang`, since it is the first one not understood.

`/json` without `/list` also fits that table, because it is the only argument that can be at fault. I add it alone and after `/check`, and in both cases `/json` is reported. I do not add a row for `/lang=fr`. Such a value is probably refused, but the option's description only says which two values it takes, so I would have to confirm the rest first.

Contradictory pairs need a test of their own. In `/force` with `/uninstall`, each argument is valid by itself, and the contract does not say which of the two gets the blame. Putting them in the existing table would force me to name one. The new test therefore demands `kRefused` and asks that the reported argument is exactly one of those typed, which follows from the promise that it is kept as typed. It also tries different positions, so that a check that only works when `/force` comes first would be caught.

That test also checks `dryRun` and `pauseAtEnd`. A refused command line must not leave a dry run half set, and a refused run never pauses, because a hidden console would wait forever. The list `/keil=C:\X`, `/check`, `/all` is the interesting one here, since its `/check` would normally turn `dryRun` on.

Next come the values that a successful parse leaves behind. Checking the mode is not enough: a parser could accept `/force`, return `kInstall` and forget to set the flag. A separate table records `force`, `all`, `json` and the asked language for each argument list. For `/lang=en` followed by `--lang=zh` the expected language is `kChinese`, because the last one counts. For an empty list, all three flags are false and the language is `std::nullopt`, so a default that slips to true is caught as well. I prefer this to widening the neighbouring table with four more columns, which would make its rows hard to read.

The asked language matters only if it takes precedence, so I test `ChooseLanguage` as well. With English asked, a kit value of `zh` and a Chinese interface, the result is English. Without a request, the kit's value decides, and `auto` follows the interface: 0x0409 gives English, while 0x0804 and 0x0404 both give Chinese because only the primary language counts. An unknown kit value such as `fr` counts as none and falls back to Chinese, even on an English interface.

The usage check has a plain gap. It walks `/check`, `/S`, `/uninstall`, `/keil=`, `/log=`, `/pack=`, `/base=`, `/unpack=`, `/lang=zh|en`, `/version` and `/?`. If the English text lost its `/force` line, that loop would still pass. Once `/force`, `/all`, `/list` and `/json` are in the list, the loop fails and prints the missing name. I also run `/?` with `/lang=en` and compare the transcript with the English usage text, so the request is followed from the argument to what the user reads.

Finally, `/list` promises to write nothing, and the parse tests cannot show that. I set up a folder kit that could really be installed, with a link section and a driver file, next to a registered installation with its `TOOLS.INI`. After `/list`, and again after `/list /json`, the file must hold its old bytes, the `BIN` folder must still be empty, and the call log must hold no file write, file replacement, folder creation or registry write. A run that fell through to an install would break several of these at once. I also ask that something was printed, so that a run that does nothing at all does not pass.

I leave the exit code and the exact output of `/list` open, since neither is spelled out well enough for me to expect particular values. The rest needs no new helper: `std::count` comes from `<algorithm>`, which the tests already use, and the fake platform already records the calls I look for. The present checks all stay as strict as they are, and the program itself does not need to change for any of this.

@@ -160,8 +160,9 @@
   };
   // The order of the arguments does not matter, the rank of the modes does: usage beats version,
   // then pack, unpack, check and unattended, with install as the default. So "/S --help /check"
-  // gives usage. /uninstall is a separate flag and leaves the mode alone, which is why it yields
-  // kInstall by itself.
+  // gives usage. /list comes after unpack, so usage, version, pack and unpack all win over it.
+  // /uninstall, /force and /all are separate flags and leave the mode alone, which is why each of
+  // them yields kInstall by itself.
   const Case cases[] = {
       {{}, Mode::kInstall},
       {{"/check"}, Mode::kCheck},
@@ -182,6 +183,16 @@
       {{"/?", "/version"}, Mode::kUsage},
       {{"/pack=x.exe", "/base=y.exe", "/unpack=Out", "/check"}, Mode::kPack},
       {{"/unpack=Out", "/check", "/S"}, Mode::kUnpack},
+      {{"/list"}, Mode::kList},
+      {{"--LIST"}, Mode::kList},
+      {{"/json", "-list"}, Mode::kList},
+      {{"/list", "/unpack=Out"}, Mode::kUnpack},
+      {{"/list", "/pack=x.exe"}, Mode::kPack},
+      {{"/list", "/version"}, Mode::kVersion},
+      {{"/list", "/?"}, Mode::kUsage},
+      {{"/force"}, Mode::kInstall},
+      {{"/all"}, Mode::kInstall},
+      {{"/force", "/all", "/S"}, Mode::kUnattended},
       {{"/keil=C:\\Keil", "/log=run.log", "/S"}, Mode::kUnattended},
   };
   for (const Case& c : cases) {
@@ -221,6 +232,16 @@
       {{"/check=yes"}, "/check=yes"},
       {{"/S=1"}, "/S=1"},
       {{"/uninstall=1"}, "/uninstall=1"},
+      {{"/force=1"}, "/force=1"},
+      {{"/all=1"}, "/all=1"},
+      {{"/list=all"}, "/list=all"},
+      {{"/list", "/json=1"}, "/json=1"},
+      {{"/lang"}, "/lang"},
+      {{"/lang="}, "/lang="},
+      {{"/lang", "en"}, "/lang"},
+      // /json chooses the form of what /list prints and means nothing without it.
+      {{"/json"}, "/json"},
+      {{"/check", "/json"}, "/json"},
       {{"/keilx=C:\\Y"}, "/keilx=C:\\Y"},
       {{"/base=y.exe"}, "/base=y.exe"},
       {{"/base=a.exe", "/check", "/base=b.exe"}, "/base=b.exe"},
@@ -242,6 +263,33 @@
   }
 }
 
+// Each of these arguments is fine by itself, but together they ask for two things that exclude
+// each other. The order must not matter, so the pairs come in both orders.
+TEST(ParseArguments, RefusesOptionsThatExcludeEachOther) {
+  const std::vector<std::string_view> cases[] = {
+      {"/force", "/uninstall"},
+      {"/uninstall", "/S", "/force"},
+      {"/force", "/pack=x.exe"},
+      {"/pack=x.exe", "/force"},
+      {"/force", "/unpack=Out"},
+      {"/unpack=Out", "/force"},
+      {"/all", "/keil=C:\\X"},
+      {"/keil=C:\\X", "/check", "/all"},
+  };
+  for (const std::vector<std::string_view>& arguments : cases) {
+    std::string trace;
+    for (const std::string_view argument : arguments) trace.append(argument).push_back(' ');
+    SCOPED_TRACE(trace);
+    const RunOptions options = ParseArguments(arguments);
+    EXPECT_EQ(options.mode, Mode::kRefused);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.pauseAtEnd);
+    // Either side of the contradiction may be named, but it must be one of the arguments as typed.
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), options.refusedArgument), 1)
+        << options.refusedArgument;
+  }
+}
+
 TEST(ParseArguments, OptionsWithValuesAndUninstall) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -271,6 +319,49 @@
     EXPECT_EQ(options.logPath, c.logPath);
     EXPECT_EQ(options.uninstall, c.uninstall);
   }
+}
+
+TEST(ParseArguments, ForceAllJsonAndLanguage) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool force;
+    bool all;
+    bool json;
+    std::optional<Language> askedLanguage;
+  };
+  // The value of /lang= is read in either case, unlike a path, and the last one given counts.
+  const Case cases[] = {
+      {{}, false, false, false, std::nullopt},
+      {{"--FORCE", "/S"}, true, false, false, std::nullopt},
+      {{"-All", "/uninstall"}, false, true, false, std::nullopt},
+      {{"/force", "/all"}, true, true, false, std::nullopt},
+      {{"/list", "/JSON"}, false, false, true, std::nullopt},
+      {{"/lang=en"}, false, false, false, Language::kEnglish},
+      {{"/LANG=ZH"}, false, false, false, Language::kChinese},
+      {{"/lang=en", "--lang=zh"}, false, false, false, Language::kChinese},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string_view argument : c.arguments) trace.append(argument).push_back(' ');
+    SCOPED_TRACE(trace);
+    const RunOptions options = ParseArguments(c.arguments);
+    EXPECT_EQ(options.force, c.force);
+    EXPECT_EQ(options.all, c.all);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.askedLanguage, c.askedLanguage);
+  }
+}
+
+// /lang= decides first, then the kit's own value, then Chinese. The interface language counts only
+// for "auto": 0x0409 is English, 0x0804 and 0x0404 are two kinds of Chinese.
+TEST(ChooseLanguage, AskedThenKitThenChinese) {
+  EXPECT_EQ(ChooseLanguage(Language::kEnglish, "zh", 0x0804), Language::kEnglish);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, "en", 0x0804), Language::kEnglish);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, "auto", 0x0409), Language::kEnglish);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, "auto", 0x0804), Language::kChinese);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, "auto", 0x0404), Language::kChinese);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, "fr", 0x0409), Language::kChinese);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, 0x0409), Language::kChinese);
 }
 
 // A refused command line: the argument as typed (and, for a switch of other
@@ -389,12 +480,46 @@
   // is listed.
   for (const Language language : {Language::kChinese, Language::kEnglish}) {
     const std::string usage = UsageText(language, false);
-    for (const std::string_view option : {"/check", "/S", "/uninstall", "/keil=", "/log=", "/pack=", "/base=",
+    for (const std::string_view option : {"/check", "/S", "/uninstall", "/force", "/all", "/list", "/json",
+                                          "/keil=", "/log=", "/pack=", "/base=",
                                           "/unpack=", "/lang=zh|en", "/version", "/?"}) {
       EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
   }
   EXPECT_NE(UsageText(Language::kEnglish, true).find("inside itself"), std::string::npos);
+  // The language asked for reaches what the run prints.
+  fake::Reset();
+  EXPECT_EQ(RunScript(ParseArguments(std::vector<std::string_view>{"/?", "/lang=en"})), 0);
+  EXPECT_EQ(fake::Transcript(), UsageText(Language::kEnglish, false));
+}
+
+// /list only looks. The kit and the installation are both complete, so a run that wrongly went on
+// to install would have everything it needs, and the checks below would notice it.
+TEST(RunScript, ListWritesNothing) {
+  TempWorkDir dir;
+  const std::string toolsIni = "[C51]\r\nTDRV0=BIN\\A.DLL\r\n";
+  const fs::path bin = dir.Path() / "Root" / "C51" / "BIN";
+  WriteBytes(dir.Path() / "CFG" / "Link_Info.ini", "[LINK_BEGIN]\nTDRV8=BIN\\Z.DLL #Z51\n[LINK_END]\n");
+  WriteBytes(dir.Path() / "DLL" / "Z.DLL", "driver");
+  WriteBytes(dir.Path() / "Root" / "TOOLS.INI", toolsIni);
+  fs::create_directories(bin);
+  for (const std::vector<std::string_view> arguments :
+       {std::vector<std::string_view>{"/list"}, {"/list", "/json"}}) {
+    SCOPED_TRACE(arguments.size());
+    fake::Reset();
+    testing_support::RegisterKeil(dir.Windows("Root"));
+    RunScript(ParseArguments(arguments));
+    EXPECT_FALSE(fake::Transcript().empty());
+    EXPECT_EQ(ReadBytes(dir.Path() / "Root" / "TOOLS.INI"), toolsIni);
+    EXPECT_TRUE(fs::is_empty(bin));
+    for (const fake::Op op : fake::CallLog()) {
+      EXPECT_NE(op, fake::Op::kWriteWholeFile);
+      EXPECT_NE(op, fake::Op::kReplaceFileWith);
+      EXPECT_NE(op, fake::Op::kCreateFolder);
+      EXPECT_NE(op, fake::Op::kCreateKey);
+      EXPECT_NE(op, fake::Op::kSetValue);
+    }
+  }
 }
 
 // A shortcut whose "Start in" is another folder: the kit beside the
